The history lets a caller ask for the changes of one unit or of every unit, from a given time on, but no test here passes a valid start time or asks for every unit. Please pin that choice down, including a change made exactly at the start time and a start time given in UTC, because an error there would silently hide changes from someone looking back.

The comment at the top of this file sums up what it checks: rows read back, sent rows joined to their outcomes, formula fields guarded. It does not mention picking changes out of the history by unit and time. That is the job of historyOf, whose contract is that it takes an optional unit, where unset means all units, and a time, where an invalid QDateTime means any time, and that it keeps changes at that time or later. Whether another test program covers this still has to be checked, but the function belongs with the history file, so its contract should be pinned down here.

The weak point of such a filter is its boundary. Suppose A is changed on unit 1 at minute 1, B on unit 2 at minute 2 and C on unit 1 at minute 3. Asking for all units since at(2) must give B and C. A comparison written as strictly later would give C alone, and nothing in the result would show that B is missing. At present the sentRowsJoined check just above compares joined rows only, so it would not notice. With the new rows, at(2) expects B and C, while at(2).addSecs(1) expects only C, so the boundary is fixed from both sides.

The second risk is the offset of the time. The start time may be in UTC while the changes carry a local offset. at(2).toUTC() is the same instant as at(2), and QDateTime compares instants, so both must find B and C. A filter that compared clock readings or formatted text could pass the plain at(2) row and still fail this one. The unit and the time also have to work together: unit 1 since at(2) must give C alone, since A is too early and B belongs to unit 2. A unit with no changes must give an empty list and not fall back to everything.

I use a data-driven test, as sentRowsJoined does with its QFETCH columns, so that each failing case is reported under its own name. The unit column is a plain int in which 0 stands for all units, and the test body turns it into std::nullopt. A std::optional<int> column would need the optional spelled out in every row, which is more machinery than the case deserves. The changes are built in memory, because historyOf takes a vector and reading a file would add nothing to what is being checked. I compare through shortly, so a failure prints minute, unit, slot, text and result.

I keep the three changes in time order. The contract does not say what happens to the order of rows whose clock was set back, so I do not want a test to settle that by accident. The summary at the top gains a clause for the new check, so that it stays a true list of what the file covers. The program itself needs no change, because the expected lists follow from the stated contract.

@@ -1,8 +1,8 @@
 // The history file: rows read back as written, appended whole by writers at
 // once, a row cut short (a crash) skipped and counted, a file that is no
-// regular file reported once; a write's sent row joined to its outcome; a
-// field that a spreadsheet would run as a formula guarded, and read back as
-// it was.
+// regular file reported once; a write's sent row joined to its outcome; the
+// changes of a unit since a time picked out; a field that a spreadsheet would
+// run as a formula guarded, and read back as it was.
 
 #include "startup/CodePage.h"
 #include "support/Files.h"
@@ -304,6 +304,37 @@
         QCOMPARE(got, read);
     }
 
+    // The changes of one unit or of all, at a time or later: a change at that
+    // very time counts, whatever offset the time is given with.
+    void changesSince_data() {
+        QTest::addColumn<int>("unit"); // 0: all units
+        QTest::addColumn<QDateTime>("since");
+        QTest::addColumn<QStringList>("found");
+        const QString a = "1|1|0|A|written";
+        const QString b = "2|2|0|B|written";
+        const QString c = "3|1|5|C|written";
+        QTest::newRow("all units, any time") << 0 << QDateTime() << QStringList{a, b, c};
+        QTest::newRow("one unit, any time") << 1 << QDateTime() << QStringList{a, c};
+        QTest::newRow("at the time of a change") << 0 << at(2) << QStringList{b, c};
+        QTest::newRow("the same time in UTC") << 0 << at(2).toUTC() << QStringList{b, c};
+        QTest::newRow("a second after it") << 0 << at(2).addSecs(1) << QStringList{c};
+        QTest::newRow("one unit and a time") << 1 << at(2) << QStringList{c};
+        QTest::newRow("a unit without changes") << 3 << QDateTime() << QStringList();
+    }
+    void changesSince() {
+        QFETCH(int, unit);
+        QFETCH(QDateTime, since);
+        QFETCH(QStringList, found);
+        const QVector<SlotChange> changes{change(1, 0, {}, "A", "written", at(1)),
+                                          change(2, 0, {}, "B", "written", at(2)),
+                                          change(1, 5, {}, "C", "written", at(3))};
+        const std::optional<int> asked = unit == 0 ? std::nullopt : std::optional<int>(unit);
+        QStringList got;
+        for (const SlotChange& c : historyOf(changes, asked, since))
+            got << shortly(c);
+        QCOMPARE(got, found);
+    }
+
     // What a spreadsheet would run (= + - @ first) gets an apostrophe, the
     // checksum covers the row as written, and rows of older files, which have
     // none, read as they were.
